When a quotation sits inside a sentence, English output can keep the capital on the wrong word. The capital moves to the first translated word only if the quotation marks and a single clause are the first three children of a clause. It should also move when the quotation follows other words, stands in a verb phrase, has punctuation beside its clauses, or is one of several in the same phrase. If a quotation holds several sentences separated by a full stop, exclamation mark, question mark or ellipsis, each should be treated this way. Quotations handled today must come out the same.

CapitaliseQuotedClauses exists because translation changes word order. Its comment states the rule: a quoted clause opens with a capital in English, and when the source's first quoted word had one, that capital leaves the word where the translation moved it and goes to the first word. The rule is sound. What is too narrow is the test that decides which trees it applies to.

That test is one condition on fixed indices. The node must be an ID_SNT with at least three children, children[0] must be a quotation mark, children[1] must be a clause and children[2] must be the closing mark. Nothing looks at a mark in any other position, and nothing looks at a quotation whose parent is a verb phrase.

Take the source `Powiedział: "Jutro będziemy czekać."` and suppose the tree is an ID_SNT whose children are the reporting clause, a colon, the opening mark, the quoted clause, a full stop and the closing mark. Suppose also that the quoted clause has become "we will wait tomorrow", with the capital property still on "tomorrow". Under the present lines children[0] is the reporting clause, so IsQuotationMark answers false and the whole block is skipped. "tomorrow" keeps the capital in the middle of the quotation and "we" gets none.

Even without the reporting clause, the full stop alone defeats the test. With the children mark, clause, full stop, mark, the node at index 2 is the full stop, not a quotation mark. Punctuation inside the closing mark is an ordinary way to write a quotation, so this looks like a real gap. Whether the parser builds exactly these shapes for every such sentence still has to be checked, but the rule should not depend on three fixed positions.

I want to separate finding quotations from moving the capital. FindQuotedSentences takes a node and returns a list of sentences, each with the leaves of its clauses and the source position of the opening mark. The existing body then runs once per sentence, with `leaves` and `opening` taken from the list instead of from children[1] and children[0]. The logic that picks the words stays as it is, which is the best protection for the cases that work today.

To find the quotations, I pair the marks among a node's children in order: the first opens, the next closes, the one after that opens again. This handles a quotation at any index and several quotations in one node. Matching opening and closing characters would be the alternative, but IsQuotationMark only excludes the two round brackets and does not say which mark opens. Alternation needs no table of quote characters. A mark with no partner is simply ignored.

Between a pair of marks I accept only clauses and delimiters. If a noun phrase or a conjunction stands directly between them, AddQuotedSentences adds nothing and that quotation is left alone. A quoted name or title follows other capital rules than a quoted sentence, and the present condition already insists on an ID_SNT there, so I keep that restriction.

A quotation of several sentences needs more than one target. In `"Jutro będziemy czekać. Wczoraj czekaliśmy."` both sentences open with a capital in the source. If I collected all the leaves into one list, only the first word of the first sentence would be considered, and a displaced "yesterday" in the second would keep its capital. So the list is split at a delimiter whose text is ".", "!", "?" or "...". With the children mark, clause, full stop, clause, full stop, mark, the result is two entries, and the last full stop leaves no empty third one.

A comma does not split. For mark, clause, comma, clause, mark, the leaves of both clauses go into one entry, because the two clauses form one sentence and only its first word should take the capital. This also covers a translation in which the source's first word ends up later within that sentence.

The permitted parents are ID_SNT, ID_VP and ID_TVP. A verb of saying may well hold the quotation as its object, so I include verb phrases. I do not open the test to every category, because inside noun or prepositional phrases the marks more often set off a name or a term, and I see no need to search there.

For the shape handled today the result has to be identical. With mark, clause, mark at indices 0, 1 and 2 of an ID_SNT, the first pair is 0 and 2, the content is one clause, and a single entry comes back with that clause's leaves and the ID_BLOCK_POS value of children[0]. Those are exactly the values the present block computes. What is new for such a node is that a second quotation further along its children is examined too.

The search now covers more nodes and more children, so I want it to run only when there is something to find. CWholeTreeWords already records whether the other whole-tree passes have anything to act on, and a quotationMark flag fits beside increasingly and heOrShe. FindWholeTreeWords sets it from IsQuotationMark, which therefore has to be defined before it. In Generate the capital pass then depends on the flag. According to the comment there, the passes in between only remove words or add comparatives and "and", so no quotation mark can appear after the look-up.

Two comments need care. The one on CapitaliseQuotedClauses speaks of the source's first quoted word, which is too narrow once each sentence is treated separately, and the one on sourceFirst has the same problem. The comments on CWholeTreeWords, FindWholeTreeWords and the look-up in Generate should mention marks as well as words. The signatures of CEngSyntGenerator stay as they are, so the places that construct the generator are unaffected.

A test should go through Generate, since the helpers are local to the file. It should build the reporting clause example and check that "we" carries ID_MARKED_CAPITALIZATION and "tomorrow" does not, then repeat that with the quotation under an ID_VP. Further trees should hold two sentences separated by a full stop, two clauses separated by a comma, and a quoted noun phrase that must stay untouched. The plain three-child shape belongs there too, to pin down that its outcome does not move.

@@ -28,20 +28,29 @@
 
 namespace {
 
-// The words the passes over the whole tree after the rules act on: they do
-// nothing in a sentence without them.
+// The words and marks the passes over the whole tree after the rules act on:
+// they do nothing in a sentence without them.
 struct CWholeTreeWords {
     bool increasingly = false;  // "increasingly": the two comparative passes
     bool heOrShe = false;       // "he" or "she": the pronouns for things
+    bool quotationMark = false; // a quotation mark: the capitals of quotations
 };
 
-// Looks through the leaves of the subtree for the words (ids of ERROR match nothing).
+bool IsQuotationMark(const CParseTree* node)
+{
+    return node != nullptr && node->IsLeaf() && IsCategoryA(node->GetCategory(), ID_BAL_DELIM) &&
+           node->GetText() != CString("(") && node->GetText() != CString(")");
+}
+
+// Looks through the leaves of the subtree for the words (ids of ERROR match
+// nothing) and for quotation marks.
 void FindWholeTreeWords(const CParseTree* node, int increasingly, int he, int she, CWholeTreeWords& found)
 {
     if (node->IsLeaf()) {
         const int lexeme = node->GetLexemeId();
         found.increasingly = found.increasingly || (lexeme == increasingly && increasingly != ID_ERROR);
         found.heOrShe = found.heOrShe || ((lexeme == he || lexeme == she) && he != ID_ERROR && she != ID_ERROR);
+        found.quotationMark = found.quotationMark || IsQuotationMark(node);
         return;
     }
     for (const CParseTree* child : node->GetChildren())
@@ -49,28 +58,88 @@
             FindWholeTreeWords(child, increasingly, he, she, found);
 }
 
-bool IsQuotationMark(const CParseTree* node)
-{
-    return node != nullptr && node->IsLeaf() && IsCategoryA(node->GetCategory(), ID_BAL_DELIM) &&
-           node->GetText() != CString("(") && node->GetText() != CString(")");
-}
-
-// A clause in quotation marks, SNT [":MOD SNT:PRED ":MOD ...], opens with a
-// capital in English as a sentence does (He said: "I won't come"). When the
-// source's first quoted word had one, the capital is the quotation's: it
-// leaves that word where the translation moved it and goes to the first word.
+// One sentence of a quotation.
+struct CQuotedSentence {
+    int opening = 0;                 // source position of the mark that opens the quotation
+    std::vector<CParseTree*> leaves; // the leaves of the sentence's clauses, in order
+};
+
+// A mark that ends a sentence within a quotation: the next one opens after it.
+bool IsSentenceEndMark(const CParseTree* node)
+{
+    return node->IsLeaf() && IsCategoryA(node->GetCategory(), ID_DELIM) &&
+           (node->TextEquals(".") || node->TextEquals("!") || node->TextEquals("?") || node->TextEquals("..."));
+}
+
+// Appends the sentences between the quotation marks at `open` and `close`.
+// Clauses with a comma or the like between them are one sentence. Nothing is
+// appended when anything but clauses and punctuation stands there: a quoted
+// name or title is no sentence.
+void AddQuotedSentences(const std::vector<CParseTree*>& children, size_t open, size_t close,
+                        std::vector<CQuotedSentence>& sentences)
+{
+    for (size_t i = open + 1; i < close; ++i)
+        if (children[i] != nullptr && !IsCategoryA(children[i]->GetCategory(), ID_SNT) &&
+            !IsCategoryA(children[i]->GetCategory(), ID_DELIM))
+            return;
+
+    CQuotedSentence sentence;
+    sentence.opening = children[open]->GetPropertyValue(ID_BLOCK_POS);
+    for (size_t i = open + 1; i < close; ++i) {
+        CParseTree* child = children[i];
+        if (child == nullptr)
+            continue;
+        if (IsCategoryA(child->GetCategory(), ID_SNT)) {
+            child->CollectLeaves(sentence.leaves);
+        } else if (IsSentenceEndMark(child) && !sentence.leaves.empty()) {
+            sentences.push_back(sentence);
+            sentence.leaves.clear();
+        }
+    }
+    if (!sentence.leaves.empty())
+        sentences.push_back(sentence);
+}
+
+// The sentences of the quotations among the children of a clause or a verb
+// phrase. The marks pair off in order: one opens, the next closes; a mark
+// left without a partner opens nothing.
+std::vector<CQuotedSentence> FindQuotedSentences(CParseTree* node)
+{
+    std::vector<CQuotedSentence> sentences;
+    const int category = node->GetCategory();
+    if (!IsCategoryA(category, ID_SNT) && !IsCategoryA(category, ID_VP) && !IsCategoryA(category, ID_TVP))
+        return sentences;
+
+    const std::vector<CParseTree*>& children = node->GetChildren();
+    const size_t none = children.size();
+    size_t open = none; // the opening mark still waiting for its partner
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!IsQuotationMark(children[i]))
+            continue;
+        if (open == none) {
+            open = i;
+        } else {
+            AddQuotedSentences(children, open, i, sentences);
+            open = none;
+        }
+    }
+    return sentences;
+}
+
+// A sentence in quotation marks, SNT [... ":MOD SNT:PRED ":MOD ...], opens with
+// a capital in English as any other does (He said: "I won't come"). When the
+// source's first word of that sentence had one, the capital is the sentence's:
+// it leaves that word where the translation moved it and goes to the first word.
 void CapitaliseQuotedClauses(CParseTree* node)
 {
     if (node->IsLeaf())
         return;
     const std::vector<CParseTree*>& children = node->GetChildren();
-    if (IsCategoryA(node->GetCategory(), ID_SNT) && children.size() >= 3 && IsQuotationMark(children[0]) &&
-        children[1] != nullptr && IsCategoryA(children[1]->GetCategory(), ID_SNT) && IsQuotationMark(children[2])) {
-        const int opening = children[0]->GetPropertyValue(ID_BLOCK_POS);
-        std::vector<CParseTree*> leaves;
-        children[1]->CollectLeaves(leaves);
+    for (const CQuotedSentence& sentence : FindQuotedSentences(node)) {
+        const int opening = sentence.opening;
+        const std::vector<CParseTree*>& leaves = sentence.leaves;
         CParseTree* firstWord = nullptr;   // the translation's first word
-        CParseTree* sourceFirst = nullptr; // the word the source's quotation opened with
+        CParseTree* sourceFirst = nullptr; // the word the source's sentence opened with
         for (CParseTree* leaf : leaves) {
             const int category = leaf == nullptr ? ID_DELIM : leaf->GetCategory();
             if (IsCategoryA(category, ID_DELIM) || IsCategoryA(category, ID_SNT) || IsCategoryA(category, ID_NP) ||
@@ -125,7 +194,7 @@
     PrepareTree(tree);
     TransformNode(tree);
     // The passes below only remove words or add comparatives and "and", so
-    // the words they need are looked for once, before them.
+    // the words and marks they need are looked for once, before them.
     CWholeTreeWords words;
     FindWholeTreeWords(tree, GetCategoryId("I-EADV0_increasingly"), GetCategoryId("I-EPER-PRON_he"),
                        GetCategoryId("I-EPER-PRON_she"), words);
@@ -136,7 +205,8 @@
     if (words.heOrShe)
         ThingPronounsAsIt(tree);
     tree = RemoveMarkedNodes(tree);
-    CapitaliseQuotedClauses(tree);
+    if (words.quotationMark)
+        CapitaliseQuotedClauses(tree);
     CSyntGenerator::Generate(tree, nodes);
 }
 
